The action-block fuzzer clears everything as soon as the collections are deleted, so particles that outlive their emitter are hardly exercised. Let them fly on for a few frames without any collection, and fail if their number grows, because that is where a stale emitter pointer would show.

At the end of run_actions the owner and the reloaded collection are stopped, all three collections are deleted, and the function goes straight on to remove the saved file. The comment at the top describes the same sequence: the list is run once more, "then cleared". The particle system, however, gives a description a life beyond its emitter. After kill it stays until its last particle has died, and it keeps its own copy of the emitter's matrix because the emitter goes away. No frame in run_actions follows the deletes, so a description still pointing into a deleted collection would go unnoticed there.

I run these frames directly after the last delete, because that is the first moment when no emitter is left. The existing frame helper tests its collection pointers before using them, so frame(nullptr) updates the particle manager and renders without any collection. A frame moves the clock by only 0.05 s, so I advance it by another 0.5 s before each one. The loop ends after six rounds, or earlier when no description remains, which keeps the cost per input small.

For an input whose particles have a start energy of 100 and lose 60 per second, the lifetime is about 1.67 s. Today such particles get no frame in run_actions once their emitter is deleted. With the loop, the clock moves by 0.55 s per round, 3.3 s in all, so they should die and their description should delete itself, provided the frame timer passes the long steps through, which I still have to check. An input with only a box or a sound has no descriptions, so the loop body does not run.

The check is that the number of live particles does not rise from one round to the next, since only an emitter asks for new ones. I do not require the number to reach zero, because a fuzzed lifetime can be far longer than 3.3 s. I also do not trap on a description that is not marked as dying, because that depends on how the particle action lets go of it. A stale matrix or emitter pointer is probably best caught by a build with the address sanitizer, and these frames give it the accesses to look at.

@@ -5,8 +5,10 @@
 // device with the start-up pool of dynamic buffers and the sound "Off". The
 // list is loaded, given the collection's frame, started and driven a few
 // frames (moved, paused, triggered, drawn), cloned with its collection, saved,
-// reloaded and run once more, then cleared. Nothing read may be fatal, and a
-// texture animation's frame must stay inside its sheet.
+// reloaded and run once more, then deleted; the particles left behind fly on for
+// a few frames without their emitters before all is cleared. Nothing read may be
+// fatal, a texture animation's frame must stay inside its sheet, and particles
+// without an emitter must not grow in number.
 #include <unistd.h>
 
 #include <cstdint>
@@ -138,6 +140,23 @@
     delete copy;
     delete owner;
     delete again;
+
+    // The emitters are gone; their particles live on without them. Long steps, so
+    // that ordinary lifetimes run out within the loop.
+    PS2::PMANAGER* manager = PS2::PMANAGER::get_instance();
+    auto count_live = [manager] {
+        int n = 0;
+        manager->get_descs()->for_each([&n](PS2::PDESC_BASE* d) { n += d->get_particles()->get_count(); });
+        return n;
+    };
+    int live = count_live();
+    for (int i = 0; i < 6 && manager->get_desc_count() > 0; ++i) {
+        platform::advance_manual_clock(0.5);
+        frame(nullptr);
+        const int now = count_live();
+        if (now > live) __builtin_trap();
+        live = now;
+    }
     std::remove(saved.c_str());
 }
 
